When a snapshot's records are adopted, the rule for which files a node references is written out twice: once to size the reference table and once to fill it. State it once, so that the two cannot drift apart. Behaviour must stay the same.

`fileReferences` adds up three conditions: the node is created and its content file is present, `thumbStamp.hlc` is set and the thumbnail file is present, and likewise for the preview. The asynchronous task stored in `referencing` applies the same rule in another form. It tests `n.created`, `n.thumbStamp.hlc` and `n.previewStamp.hlc` in its loop, and leaves the `file.present` test to a local `count` lambda. The table is reserved from a `references` total that probably comes from `fileReferences`, so the two versions have to agree. If a further kind of file were added to only one of them, the table would be sized for the wrong number of entries, and no error would point to the cause.

I want one function template, `forNodeFiles`, that holds the three conditions and passes the kind, id and size of each referenced file to a callable. `fileReferences` then increments a counter in that callable, and the loop calls `countRef` in it. Because the presence test moves into the template, the `count` lambda has no job left and can go. I considered keeping that lambda and its own presence test, but part of the rule would then still live in two places. A template also fits better than a `std::function` parameter here, since this runs for every node of a snapshot and the call can be inlined.

Take a created node with a content file of size 500, a thumbnail register written with `hlc` 7 but no file, and a preview never written. Today `fileReferences` returns 1, and the loop calls `count` twice, of which only the content call reaches `countRef`. With the shared template the result is still 1, and `countRef` runs once, for `FileKind::Object` with size 500. A created node with all three files present gives 3 and three `countRef` calls both before and after, in the order content, thumbnail, preview.

The prefetch just above the counting code keeps its own conditions, because it is only a hint for nodes further ahead and does not decide what is counted. The template only reads the node, so the task touches no node fields that it does not read already. A useful test applies a snapshot holding the two nodes above and checks `referencedFiles` and `referencedFileSize`: the removed thumbnail must not appear, and each present file must keep its size.

@@ -32,10 +32,20 @@
 
 namespace {
 
-// Files a node's registers reference (content, thumbnail, preview).
+// Calls fn(kind, file, size) for every file a node's registers reference
+// (content, thumbnail, preview).
+template<class Fn>
+void forNodeFiles(const Node& n, Fn&& fn) {
+  if (n.created && n.creation.file.present) fn(FileKind::Object, n.creation.file, n.creation.size);
+  if (n.thumbStamp.hlc && n.thumb.file.present) fn(FileKind::Thumb, n.thumb.file, n.thumb.size);
+  if (n.previewStamp.hlc && n.preview.file.present) fn(FileKind::Preview, n.preview.file, n.preview.size);
+}
+
+// Number of files a node's registers reference.
 size_t fileReferences(const Node& n) {
-  return size_t{n.created && n.creation.file.present} + size_t{n.thumbStamp.hlc && n.thumb.file.present} +
-         size_t{n.previewStamp.hlc && n.preview.file.present};
+  size_t count = 0;
+  forNodeFiles(n, [&count](FileKind, const OptId&, uint64_t) { ++count; });
+  return count;
 }
 
 bool hasRegisters(const Node& r) { return r.stampKinds != 0 || r.thumbStamp.hlc || r.previewStamp.hlc; }
@@ -631,9 +641,6 @@
   awaitReferences();
   referencing = std::async(policy, [this, references = counts[runs].references] {
     refs.reserve(refs.size() + references);
-    const auto count = [this](FileKind kind, const OptId& file, uint64_t size) {
-      if (file.present) countRef(FileKey{kind, file.bytes}, size);
-    };
     // The table's slots of the nodes a little ahead are fetched meanwhile.
     constexpr size_t kAhead = 16;
     for (size_t slot = 0; slot < nodes.size(); ++slot) {
@@ -644,10 +651,9 @@
         if (a.thumbStamp.hlc && a.thumb.file.present)
           __builtin_prefetch(refs.home(FileKey{FileKind::Thumb, a.thumb.file.bytes}), 1);
       }
-      const Node& n = nodes[slot];
-      if (n.created) count(FileKind::Object, n.creation.file, n.creation.size);
-      if (n.thumbStamp.hlc) count(FileKind::Thumb, n.thumb.file, n.thumb.size);
-      if (n.previewStamp.hlc) count(FileKind::Preview, n.preview.file, n.preview.size);
+      forNodeFiles(nodes[slot], [this](FileKind kind, const OptId& file, uint64_t size) {
+        countRef(FileKey{kind, file.bytes}, size);
+      });
     }
   });
   const size_t before = ctx.ordered.size();
